When Windows cannot supply the parent, owner or work area rectangle, `center()` and `fly()` carry on with an empty one and send the window towards the screen's top-left corner, possibly out of view. In that case they should leave its position and visibility as they are.

`Center` and `SlideToEdge` both start from a zeroed rectangle and ask Windows to fill it, through `GetClientRect`, `GetWindowRect` or `SystemParametersInfoA` with `SPI_GETWORKAREA`. All of these calls report failure in their return value, and both functions ignore it. After a failure, `around` or `work` is still 0,0–0,0, and the code treats that as a real area. One way to get there is a window with `WS_CHILD` for which `GetParent` returns null, because `GetClientRect` then has no window to measure. A failed work area query has the same effect on a top-level window.

The arithmetic in `Center` shows the damage. A 300-wide window in an area from 0 to 1001 goes to 350. If the query fails, the area runs from 0 to 0, so the offset is -300 / 2 and the left edge lands at -150. With the check in place, the first case still gives 350 and the second leaves the window where it was. In `SlideToEdge`, `fly()` without arguments heads for the bottom edge, and the bottom of the empty rectangle is 0. A 200-high window would therefore probably end with its top at -200, above the screen. With the check, it does not start the slide.

I keep the result of whichever query ran and return early when it is false. Falling back to the work area looks tempting, but a child's coordinates are relative to its parent while the work area is in screen coordinates, so that fallback could misplace a child just as badly. Testing the rectangle for emptiness is also wrong, because a parent whose client area really is empty is a successful answer and should behave as it does today. Both methods are documented as returning nothing, so I add no error value for scripts.

In `SlideToEdge` the return comes before the mode and flag are read, so a true flag neither shows nor hides the window when the area is unknown. I prefer that to hiding a window that never slid out. A test should pin down that centring and sliding give the same positions as now when the queries succeed, for a child and for a top-level window. The failure branch is harder to provoke, and a `WS_CHILD` window without a parent is the first thing I would try for it.

@@ -495,15 +495,19 @@
     const bool child = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
     RECT rect = RectInParent(hwnd), around{};
     HWND owner = child ? GetParent(hwnd) : GetWindow(hwnd, GW_OWNER);
+    BOOL known = FALSE;
     if (child) {
         // A client rectangle always starts at 0,0. That matches the child's parent-relative
         // coordinates used by SetWindowPos.
-        GetClientRect(owner, &around);
+        known = GetClientRect(owner, &around);
     } else if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
-        GetWindowRect(owner, &around);
+        known = GetWindowRect(owner, &around);
     } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
-    }
+        known = SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
+    }
+    // After a failed query `around` is still empty, and centring on it would put the window
+    // around 0,0, partly out of sight. The window stays where it is instead.
+    if (!known) return;
     // Integer division rounds the offset. For example, a 300-wide window in an area from 0 to 1001
     // goes to 0 + 701/2 = 350.
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -585,10 +589,14 @@
 // the work area.
 void SlideToEdge(ScriptContext* context, HWND hwnd, Value* args) {
     RECT window = RectInParent(hwnd), work{};
+    BOOL known = FALSE;
     if (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD)
-        GetClientRect(GetParent(hwnd), &work);
+        known = GetClientRect(GetParent(hwnd), &work);
     else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        known = SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Without the area there is no edge to slide to or from, so the window is neither moved nor
+    // shown or hidden.
+    if (!known) return;
     // The defaults are mode 2 and, below, edge 3 and a 10 ms delay per step. So fly() with no
     // arguments slides the window to the bottom edge.
     const int64_t mode = IntegerArg(args, 2, 2);
